When the shoot-off table build benchmark finds that the program's build and the direct SQLite build disagree, it reports only row counts and checksums. These show that the shoot-off rows, the category cells or the cards' flags differ, but not which row, cell or card, so finding the cause means comparing both tables by hand. On a disagreement, the benchmark should also show on standard error the first differing entry of each of those three parts, with both sides' values. When both sides agree, its output should stay as it is.

The check at the end of this benchmark builds the shoot-off table once with the program and once with the direct SQLite code, and hands two `benchratio::Answer` values to `benchratio::answers`. Each answer comes from `built`, which condenses three things: the rows of the shoot-off file, the category cells in `high`, `top` and `cut`, and the flags of every card. What survives is a row count, a checksum of the rows, a checksum of the cells and the text of the flags' own answer.

That is enough to decide whether the two sides did the same work, and the program exits non-zero when they did not. It is not enough to find out why. A checksum carries no position and no value, so a single wrong flag on one card looks the same as every card being wrong. The only hints are the row counts and which of the three checksums differs.

The values cannot simply be looked up afterwards either. Both builds write to the same two files, `m.shootOffs` and `m.cards`, so once `build.run` has finished, the program's rows and flags are overwritten. Whatever is to be compared value by value must therefore be read while the program's result is still in the files, before `openDirect` is called. The cells are different, because `m` and `build` each hold their own, but I treat them the same way so that all three parts go through one comparison.

I keep each part as a vector of text lines in a small struct, `BuiltLines`. A shoot-off row or a card becomes one line of "column=value" pairs read by `linesOfSql`. Each pair of kind slot and event slot becomes one line with its high total, its class tops and its award cuts. Comparing strings is crude, but the line that is compared is also the line that is printed, so nothing has to be formatted a second time for the report.

An alternative is to run the program's build again after a mismatch and compare then. That costs another build and would hide a mismatch that depends on what the previous build left in the files. Another alternative is to copy the database files, which keeps every row and flag but not the cells, and leaves the comparison to the reader. Holding the lines in memory is simpler, and it happens in `checkAnswers`, which `benchratio::run` calls only after the timed cases have run and their times are recorded, so the ratio is not touched.

The two queries must be the same ones that the checksums use, or the report could describe something other than what was judged. I therefore move them into the constants `rowsSql` and `flagsSql`, which `built` and the new reader share. The flags query gains aliases such as `coalesce(Tied, 0) AS Tied`, because without them the printed column name would probably be the whole expression. The aliases change no value and no order, so the answers stay the same.

Numbers need some care. `Checksum` deliberately sums a whole number the same whether it is stored as an integer or as a real, so a textual comparison that showed 199 on one side and 199.0 on the other would point at a row that the checksum accepts. `linesOfSql` therefore reads both numeric types as a double and prints it with `%.17g`, which gives "199" in both cases and still tells apart two fractions that differ in the last bit. A blank is printed as NULL, so it is distinct from an empty text. Whether `answerOfSql` makes that distinction too still has to be checked. If it does not, a blank against an empty text could be named ahead of the real cause, but only in a run that has already failed.

Suppose the only disagreement is the first card's Tied flag, 0 after the program's build and 1 after the direct one. Today both answers show the same number of cards with two different checksums, and nothing says which card is meant. With the new code, the shoot-off rows and the cells compare equal and stay silent. The cards' comparison stops at line 1 and prints both lines, the program's ending in "Tied=0, MatReportRank=0" and the direct one's in "Tied=1, MatReportRank=0".

Suppose instead that the program leaves three shoot-off rows and the direct side only the first two of them. Today the row counts 3 and 2 appear beside two checksums. `nameDifference` walks the two shared lines, finds them equal and stops at index 2. It then reports line 3 with the program's row in full and "none" for the direct side. When the lists are equal in content and length, `at` reaches the end of both and the function returns without printing.

I name only the first difference of each part. If a row is missing in the middle, every later row shifts by one place and would count as different, so a full list would mostly be noise. The three parts are still reported separately, because a wrong cut cell and a wrongly pruned row may well have the same cause, and seeing both together helps.

The report goes to standard error. The RATIO line is printed on standard output by `finish`, which runs after the check, and anything that reads that line should keep getting exactly that line. In an agreeing run, `program == direct` holds, `nameDifferences` is not called and the direct side's lines are not even read. The extra cost then is one reading of the program's result and the memory for its lines, which is modest even for a match much larger than the usual one.

A run with `--wrong-answer` is the natural test, since it makes the direct side wrong on purpose. It should exit non-zero as before and should now also name a difference on standard error. A plain run should print nothing new and exit with the same code. It is also worth confirming that the checksums of a plain run are the same with the aliased flags query as without it.

@@ -4,7 +4,8 @@
 // shoot-off table's, the table emptied, the flags cleared with one UPDATE and the cards read once; the
 // category cells, the ties (with the program's own rule function), the tie lists in their orders and the
 // award cut of each class made in memory; the rows inserted with one prepared INSERT. Both sides' tables,
-// cells and cards are compared. Prints the ratio.
+// cells and cards are compared. Prints the ratio and, when the sides differ, the first shoot-off row, the
+// first category cells and the first card that do (on standard error).
 #include "DirectAwards.h"
 #include "FastestRuns.h"
 #include "RawSqlite.h"
@@ -18,7 +19,10 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -267,11 +271,18 @@
     sqlite3_close(handle);
 }
 
+// What is compared of the two files: by checksum, and line by line when the checksums differ.
+const char* const rowsSql = "SELECT * FROM records ORDER BY rowid";
+const char* const flagsSql =
+    "SELECT rowid, coalesce(Picked, 0) AS Picked, coalesce(Champion, 0) AS Champion, coalesce(First, 0) AS First, "
+    "coalesce(Second, 0) AS Second, coalesce(Third, 0) AS Third, coalesce(Tied, 0) AS Tied, "
+    "coalesce(MatReportRank, 0) AS MatReportRank FROM records ORDER BY rowid";
+
 // The table, the cells and the cards' flags after a build.
 benchratio::Answer built(const Match& m, const shootoff::EventCells& high, const shootoff::ClassCells& top,
                          const shootoff::ClassCells& cut)
 {
-    benchratio::Answer rows = benchratio::answerOfSql(m.shootOffs, "SELECT * FROM records ORDER BY rowid");
+    benchratio::Answer rows = benchratio::answerOfSql(m.shootOffs, rowsSql);
     benchratio::Checksum cells;
     for (int k = 0; k < shootoff::KindSlots; ++k)
         for (int e = 0; e < shootoff::EventSlots; ++e) {
@@ -281,26 +292,98 @@
                 cells.add(int(cut[k][e][c]));
             }
         }
-    const benchratio::Answer flags = benchratio::answerOfSql(
-        m.cards, "SELECT rowid, coalesce(Picked, 0), coalesce(Champion, 0), coalesce(First, 0), coalesce(Second, 0), "
-                 "coalesce(Third, 0), coalesce(Tied, 0), coalesce(MatReportRank, 0) FROM records ORDER BY rowid");
+    const benchratio::Answer flags = benchratio::answerOfSql(m.cards, flagsSql);
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(cells.value()));
     rows.more = std::string("cells ") + text + ", cards " + flags.text();
     return rows;
 }
 
+// The same as text, a line per shoot-off row, per event's cells and per card, to name a difference by.
+struct BuiltLines {
+    std::vector<std::string> rows, cells, cards;
+};
+
+// Each row a query gives as "column=value" pairs; a whole number reads the same from either number type.
+std::vector<std::string> linesOfSql(const QString& file, const char* sql)
+{
+    std::vector<std::string> lines;
+    sqlite3* handle = benchratio::openRaw(file);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        std::string& line = lines.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(read); ++c) {
+            line.append(c ? ", " : "").append(sqlite3_column_name(read, c)).append("=");
+            char number[32];
+            switch (sqlite3_column_type(read, c)) {
+            case SQLITE_NULL: line += "NULL"; break;
+            case SQLITE_TEXT: line += reinterpret_cast<const char*>(sqlite3_column_text(read, c)); break;
+            default:
+                std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(read, c));
+                line += number;
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(handle);
+    return lines;
+}
+
+BuiltLines linesOf(const Match& m, const shootoff::EventCells& high, const shootoff::ClassCells& top,
+                   const shootoff::ClassCells& cut)
+{
+    BuiltLines lines{linesOfSql(m.shootOffs, rowsSql), {}, linesOfSql(m.cards, flagsSql)};
+    for (int k = 0; k < shootoff::KindSlots; ++k)
+        for (int e = 0; e < shootoff::EventSlots; ++e) {
+            std::string tops, cuts;
+            for (int c = 0; c < shootoff::ClassSlots; ++c) {
+                tops += " " + std::to_string(top[k][e][c]);
+                cuts += " " + std::to_string(cut[k][e][c]);
+            }
+            lines.cells.push_back("kind slot " + std::to_string(k) + ", event slot " + std::to_string(e) + ": high " +
+                                  std::to_string(high[k][e]) + ", tops" + tops + ", cuts" + cuts);
+        }
+    return lines;
+}
+
+// Prints the first line that differs, or that only one side has; nothing when the lines are the same.
+void nameDifference(const char* what, const std::vector<std::string>& program, const std::vector<std::string>& direct)
+{
+    size_t at = 0;
+    while (at < program.size() && at < direct.size() && program[at] == direct[at])
+        ++at;
+    if (at == program.size() && at == direct.size())
+        return;
+    auto lineOf = [at](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at].c_str() : "none"; };
+    std::fprintf(stderr, "First difference in the %s, line %zu:\n  program: %s\n  direct:  %s\n", what, at + 1,
+                 lineOf(program), lineOf(direct));
+}
+
+void nameDifferences(const BuiltLines& program, const BuiltLines& direct)
+{
+    nameDifference("shoot-off rows", program.rows, direct.rows);
+    nameDifference("category cells", program.cells, direct.cells);
+    nameDifference("cards' flags", program.cards, direct.cards);
+}
+
 // Both sides once more from the same cards: the table each built, its cells and the cards' flags after it.
+// The program's lines are read before the direct build writes over its table and flags.
 void checkAnswers()
 {
     Match& m = match();
     programBuild(m);
     const benchratio::Answer program = built(m, m.high, m.top, m.cut);
+    const BuiltLines programLines = linesOf(m, m.high, m.top, m.cut);
     sqlite3* handle = openDirect(m);
     DirectBuild build;
     build.run(handle, regionalMatch());
     sqlite3_close(handle);
-    benchratio::answers("Shoot-off table build", program, built(m, build.high, build.top, build.cut));
+    const benchratio::Answer direct = built(m, build.high, build.top, build.cut);
+    if (!(program == direct))
+        nameDifferences(programLines, linesOf(m, build.high, build.top, build.cut));
+    benchratio::answers("Shoot-off table build", program, direct);
 }
 
 using benchratio::fastest;
